The telnet filter skips every incoming subnegotiation as if it had one fixed length. A longer one spills the rest of its body into the session's text, and a shorter one swallows the text that follows it. Subnegotiations of any length should be skipped up to their IAC SE, with a doubled IAC inside counting as body. If another command turns up where the SE is due, the subnegotiation should end there and that command be handled normally. Without either, text stays skipped. Terminal type requests must be answered exactly when they are now.

The default case of `take_command_byte` handles whatever follows the option byte of a subnegotiation. It stores bytes in `state.partial` until `state.length + 1u` reaches `TELNET_SUBNEGOTIATION_LENGTH`, and then it sets `state.length` to 0. It never looks at the value of `c`, so the end of the command is decided by a byte count alone. That constant is probably 6, which is the length of a terminal type request: IAC, SB, the option, one byte, IAC, SE. For that one shape the count and the real end coincide, and for any other length they do not.

With a length of 6, take a window size subnegotiation followed by text: IAC SB 31 0 80 0 24 IAC SE "ok". The present code drops the first six bytes and closes the state. The 24 then counts as data, the IAC SE pair is dropped as a plain command, and the output is byte 24 followed by "ok". A short one fails the other way. For IAC SB 24 IAC SE "ok", the letter "o" is the sixth byte, so it is swallowed and only "k" comes out. In both cases the output should be "ok", and with the new handling it is.

Raising the limit is not a solution, because a larger count fixes the long case by making the short case worse. The protocol already marks the end with IAC SE, so the filter should look for that. It needs only two states after the option byte: inside the body, and just after an IAC in the body. These map onto `state.length` values 3 and 4, which the current code already passes through. `TelnetState` therefore needs no new member, and a subnegotiation split between two blocks of input still resumes correctly, because everything needed is in the state.

I do not store the body. Nothing in this case reads it, and storing it would bring back a limit tied to the size of `partial`. Only the IAC goes in, at index 3, which the present code also writes when the limit is 6. The comment above `take_command_byte` says that `partial` holds the command so far, so it has to mention that the body is left out.

After an IAC in the body there are three outcomes. SE closes the state. A second IAC is an escaped byte 255, so the filter returns to the body, and an SE value right after that pair is ordinary body content. Any other byte means that the SE was lost. In that case the helper sets `state.length` back to 1, which is the state just after a command's IAC, and returns false, so that `take_command_byte` takes the same byte again as a command byte. That second call enters the case for length 1, so it cannot recurse further.

I prefer this recovery to staying in the body. In IAC SB 24 1 IAC DO 1, the present code with a limit of 6 swallows the DO and passes the final 1 through as data. With the new handling, the DO is taken as a command and the 1 becomes its option. The cost is that a subnegotiation with neither an SE nor another command keeps hiding text, where the byte count used to let text through again. I accept that, because a sender that leaves a subnegotiation open has not said where its text resumes.

The moment of the terminal type answer does not move. `answer_terminal_type` is still called as soon as the option byte is known, before any of the body is read. Waiting for the SE would change when the other side sees the reply, and skipping the body correctly does not require it.

Tests should pin down the long and the short example above, a body containing IAC IAC followed by the SE value, and the lost SE followed by a DO. The long example should also be fed one byte at a time with the same state, giving the same output as a single block. An ordinary terminal type request followed by text should still produce one answer and leave the text intact.

@@ -5,6 +5,9 @@
 namespace varolan::service {
 
 namespace {
+
+// Values of TelnetState::length once the option of a subnegotiation is known.
+constexpr unsigned char SUBNEGOTIATION_BODY = 3;  // IAC SB <option>; IAC in the body makes it 4
 
 void put_answer(TelnetAnswers& answers, const unsigned char* bytes, std::size_t n) {
     if (answers.data == nullptr || answers.capacity - answers.length < n) {
@@ -19,9 +22,33 @@
     put_answer(answers, answer, sizeof answer);
 }
 
+// One byte of a subnegotiation after its option. The body is skipped, however
+// long it is: only an IAC is kept, until the next byte tells what it means.
+// IAC SE closes the state; IAC IAC is a body byte 255. Any other command means
+// that the SE was lost: the state goes back to just after that command's IAC
+// and the result is false, for `c` to be taken again as a command byte.
+bool take_subnegotiation_byte(TelnetState& state, unsigned char c) {
+    if (state.length == SUBNEGOTIATION_BODY) {
+        if (c == TELNET_IAC) {
+            state.partial[state.length++] = c;
+        }
+        return true;
+    }
+    if (c == TELNET_SE) {
+        state.length = 0;
+        return true;
+    }
+    if (c == TELNET_IAC) {
+        state.length = SUBNEGOTIATION_BODY;
+        return true;
+    }
+    state.length = 1;  // partial[0] is an IAC already
+    return false;
+}
+
 // One byte of an open command. `state.partial` holds the command so far (its
-// IAC first); a complete command is acted on and the state closed. A data
-// byte 255 (IAC IAC) goes to data[*out].
+// IAC first, a subnegotiation without its body); a complete command is acted
+// on and the state closed. A data byte 255 (IAC IAC) goes to data[*out].
 void take_command_byte(TelnetState& state, unsigned char c, const char* terminal_type,
                        unsigned char* data, std::size_t* out, TelnetAnswers& answers) {
     switch (state.length) {
@@ -50,18 +77,16 @@
                 case TELNET_DONT:
                     state.length = 0;
                     break;
-                default:  // SB: answered once the option is known, then skipped
+                default:  // SB: answered once the option is known, then skipped to its end
                     if (c == OPTION_TERMINAL_TYPE) {
                         answer_terminal_type(terminal_type, answers);
                     }
                     break;
             }
             return;
-        default:  // the rest of a subnegotiation, not examined
-            if (state.length + 1u < TELNET_SUBNEGOTIATION_LENGTH) {
-                state.partial[state.length++] = c;
-            } else {
-                state.length = 0;
+        default:  // the rest of a subnegotiation, up to IAC SE
+            if (!take_subnegotiation_byte(state, c)) {
+                take_command_byte(state, c, terminal_type, data, out, answers);
             }
             return;
     }
